When the loading layer's work cannot start, the layer stays up holding the mouse although no completion will ever arrive. It should come down again and the log should say why. A completion notice that cannot be delivered should also be logged, not lost silently.

StartWork handles a failed m_workThread.Start by calling StopWork and nothing else. The thread state is tidy after that, but the layer is already on the screen: by its contract, Run with a record shows the layer, takes the mouse and starts the animation as well as the work. The ZE_NOTIFY_WORK_DONE message is posted from WorkLoop, and without a thread WorkLoop does not run. An owner that waits for this message before calling Run(nullptr) therefore waits for good, behind a layer that keeps the mouse. The second gap is in WorkLoop, which ignores the result of ui::PostMessage, so a notice that fails to go out leaves no trace here of why the layer is still up.

For the failed start I call Run(nullptr) instead of StopWork. It is documented to release the mouse, hide the layer, stop both threads and delete the argument, so it covers what StopWork does here and undoes the rest too. Posting ZE_NOTIFY_WORK_DONE instead would claim that work had finished which never ran, and the receiver might use results that do not exist. CZEThread::Start already logs its own failure, so the new error line states the consequence for the layer. In WorkLoop I only log, because Run belongs to the UI thread and would also try to join the very thread that calls it.

Take a record whose thread cannot be made. Today Run returns with the layer still up and no message coming; afterwards it returns with the layer hidden and an error logged. Now take work that returns 0 while m_hNotify names a window that is already destroyed. Today the loop just returns; afterwards it logs a warning first. A null m_hNotify still posts nothing and logs nothing, since that caller asked for no notice.

An owner that calls Run(nullptr) again after a failed start should be harmless, but that is worth checking. A test can pin down the undeliverable notice by destroying the target before the work ends and checking that IsWorking turns false and that Run(nullptr) still ends the layer. The failed start is harder to provoke, because it needs thread creation itself to fail.

@@ -334,8 +334,13 @@
 {
     m_pWork = work;
     m_bWorkStop.store(false);
-    if (!m_workThread.Start([this] { WorkLoop(); }, "loading work"))
-        StopWork();
+    if (!m_workThread.Start([this] { WorkLoop(); }, "loading work")) {
+        // Without the thread no completion is ever posted, and an owner waiting for it would leave
+        // the layer up with the mouse captured. So the layer ends itself; that also frees the
+        // argument. The owner is not notified, as the work has not been done.
+        VXI_LogOut(EVX_LOG_ERROR, "loading layer: the work cannot start; taking the layer down, no completion follows");
+        Run(nullptr);
+    }
 }
 
 void CZELoadingLayerWnd::StopWork()
@@ -427,8 +432,13 @@
         const ui::HWND target = m_pArg ? m_pArg->m_hNotify : nullptr;
         // The argument stays owned by this layer. The receiver must not free it, and the pointer
         // is valid until StopWork runs.
-        if (target)
-            ui::PostMessage(target, ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_WORK_DONE, ui::LPARAM(m_pArg.get()));
+        if (target
+            && !ui::PostMessage(target, ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_WORK_DONE, ui::LPARAM(m_pArg.get()))) {
+            // Only logged: the layer is ended on the UI thread, and ending it joins this thread.
+            VXI_LogOut(EVX_LOG_WARNING,
+                       "loading layer: the work is done but its window cannot be notified; "
+                       "the layer stays until it is ended");
+        }
         return;
     }
 }
